Large packages cost more CPU time than they should. `b64_decode` goes through the whole text twice and decodes it one character at a time, with several tests per character, although nearly all of a big text is plain digits. After that, the finished bytes may be copied once more when `b64_decode` and `read_frame_body` hand them back. Packages may be up to 64 MiB, so this adds up. Please make both cheaper for large input. Results must stay the same, including the tolerance for white space and pads and the "bad base64" error.

The expensive work here grows with package size, and `kMaxPackage` allows 0x4000000 bytes, which is 64 MiB. As Base64 that is 89,478,488 characters. I know that `host/clinic_net.cpp` runs `b64_decode` over a body, so the decoder handles real packages and not just small tokens. At that size, each extra operation per character matters.

At present `b64_decode` reads the text twice. The first loop looks up each character only to count those that are not white space, rejects a count that is not a multiple of four, and sizes the buffer from it. The second loop looks up each character again. For the largest package that makes about 179 million table lookups, half of them just for the count.

The second loop is also slow in itself. Each character is compared with `kSpace`, `kForeign` and `kPad`, shifted into `group`, and counted in `inGroup`. The completed group then tests `pads` twice. Those tests exist for white space, pads and foreign characters, yet a long text consists almost entirely of digits, with at most a short padded group at the end and perhaps some line breaks.

The marker values already offer a cheap way to recognise the common case. Digits are 0 to 63, while `kPad`, `kSpace` and `kForeign` are 64, 65 and 66, so all three contain bit 6 and no digit does. If I look up four characters and OR the values, one test of that bit tells me whether all four are digits. I name the bit `kNotDigit` and add a `static_assert`, because renumbering the markers carelessly would otherwise break the test silently.

So I add a helper, `decodeDigitGroups`, which turns runs of four digits into three bytes each and stops at the first group that contains anything else. `b64_decode` calls it whenever it stands between groups, and the existing loop deals with whatever stopped it. The tolerant rules therefore stay in one place, and the helper only has to be right about plain digits.

Calling the helper whenever `inGroup` is zero, and not just once at the start, matters for wrapped text. After a line break the character loop skips the white space, `inGroup` is still zero, and the next turn goes straight back to the helper. A line break in the middle of a group sends only that group through the character loop. A long run of blanks makes one short failed attempt per blank, which is a small price on unusual input.

Both the helper and the loop need the lookup table, which today is a local static inside `b64_decode`. I move it to the anonymous namespace as the `constexpr` array `kBase64Value`. `std::array::fill` is not `constexpr` before C++20, and the file probably builds as C++17, so a plain loop sets the `kForeign` entries. The alphabet, the pad and the five white-space characters are unchanged. Dropping the initialization check on each call is a minor side benefit; sharing the table is the real reason for moving it.

The counting loop can go altogether. Every output group consumes at least four characters of text, so `text.size() / 4 * 3` bytes are always enough. The same bound covers the helper's writes: the groups already decoded plus the whole groups that fit in the remaining text never exceed the whole groups that fit in the full text. The length rule moves to the end, where a nonzero `inGroup` means the last group is incomplete. That is the same condition as a non-blank count that is not a multiple of four. Since a wrong length and a foreign character both give "bad base64", it makes no difference to the caller which one is found first.

This has a cost. A text with a lot of white space now gets a somewhat larger buffer than its digits need, and a text of the wrong length is decoded before it is refused. With a line break after every 76 characters the surplus is a little over one percent. I prefer that to scanning every text twice, and the final `out.resize(written)` still gives the result its exact length.

The other waste is in the return statements. `Result<Bytes>` has an implicit constructor that takes its value by value. Under the C++17 rules, returning a local by name through such a constructor falls back to treating it as an lvalue, so `return out;` and `return package;` can each copy the whole string. The constructor's own `std::move` only saves the second step. C++20 relaxed this rule, so how much is gained depends on the compiler and its language mode. Writing `Result<Bytes>(std::move(...))` moves the buffer in either case. I spell out the type because a bare `std::move` in a return statement may draw a redundant-move warning from some compilers in C++20 mode.

I considered changing the `Result` constructor instead, but it lives in the header and serves every result type, whereas only these two places return strings that can be very large. I also considered several tables with pre-shifted values, or vector instructions. Either could be faster still, but they need more memory or platform-specific code, and one table of 256 bytes already removes most of the tests per character.

Take "TWFuTWE=" as an example. The present code counts 8 characters, allocates 6 bytes, and takes all 8 through the second loop, giving the 5 bytes "ManMa". In the new code the helper reads 19, 22, 5 and 46 for "TWFu". Their OR is 63, so bit 6 is clear, the group is 0x4D616E, and "Man" is written. For "TWE=" the pad's 64 sets the bit, so the helper returns 4. The character loop then finishes the padded group and writes "Ma". The result is the same 5 bytes.

For "TWF" the present code counts 3 and fails at once. The new code allocates nothing, the helper finds fewer than four characters and returns 0, and the loop ends with `inGroup` at 3, which gives the same failure. Nothing is written into the empty buffer, because only a complete group writes. Empty text skips the loop and still yields an empty package.

A test should pin down the places where the two paths meet: a blank before, between and inside groups, a padded group followed by plain ones such as "TQ==TWFu", a foreign character at each of the four positions after a long run of digits, and lengths one to three characters past a whole group. A round trip through `b64_encode` for sizes around multiples of three would cover the ordinary case. The moved returns change no value, so the existing frame checks should cover `read_frame_body`.

@@ -44,8 +44,22 @@
 // With a ten-byte prefix this leaves 246 bytes for the tag; a longer tag would never match.
 constexpr size_t kDatagramMax = 256;
 
-// Base64 digits are 0..63; the other values mark what is not a digit.
+// Base64 digits are 0..63; the other values mark what is not a digit. Those all contain the bit
+// kNotDigit, which no digit has, so the OR of several values shows whether all of them are digits.
+constexpr uint8_t kNotDigit = 64;
 constexpr uint8_t kPad = 64, kSpace = 65, kForeign = 66;
+static_assert((kPad & kSpace & kForeign & kNotDigit) != 0);
+
+// What each byte means in Base64 text, worked out by the compiler.
+constexpr std::array<uint8_t, 256> kBase64Value = [] {
+  std::array<uint8_t, 256> v{};
+  for (uint8_t& entry : v) entry = kForeign;
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint8_t i = 0; i < 64; ++i) v[uint8_t(alphabet[i])] = i;
+  v['='] = kPad;
+  for (char c : {' ', '\t', '\n', '\f', '\r'}) v[uint8_t(c)] = kSpace;
+  return v;
+}();
 
 std::string systemError(int err) { return std::error_code(err, std::generic_category()).message(); }
 // Call this straight after the failing call, since a later one may overwrite errno.
@@ -324,6 +338,26 @@
 }
 
 bool contains(std::string_view text, std::string_view needle) { return text.find(needle) != std::string_view::npos; }
+
+// Decodes groups of four plain Base64 digits from the front of `text` and stops at the first group
+// that holds anything else, or when fewer than four characters remain. Returns the number of
+// characters used, a multiple of four; `out` receives three bytes for every four of them.
+size_t decodeDigitGroups(std::string_view text, char* out) {
+  size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    const uint32_t a = kBase64Value[uint8_t(text[used])];
+    const uint32_t b = kBase64Value[uint8_t(text[used + 1])];
+    const uint32_t c = kBase64Value[uint8_t(text[used + 2])];
+    const uint32_t d = kBase64Value[uint8_t(text[used + 3])];
+    // One test for all four: a pad, white space or a foreign character each set this bit.
+    if (((a | b | c | d) & kNotDigit) != 0) break;
+    const uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *out++ = char(group >> 16);
+    *out++ = char((group >> 8) & 0xFF);
+    *out++ = char(group & 0xFF);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -380,7 +414,9 @@
   // Allocates the full length at once, so pass a length that read_frame_length has accepted.
   Bytes package(length, '\0');
   if (auto s = readExactly(fd, package.data(), length); !s) return Failure{s.message};
-  return package;
+  // Moved explicitly: Result takes its value by value, and before C++20 a plain `return package`
+  // would copy the whole package into that parameter.
+  return Result<Bytes>(std::move(package));
 }
 
 Result<Bytes> read_frame(int fd) {
@@ -396,28 +432,23 @@
 // White space may stand anywhere and is ignored. The remaining characters, pads included, must
 // come in groups of four.
 Result<Bytes> b64_decode(std::string_view text) {
-  // Built on the first call and then reused; the language makes this initialization safe across
-  // threads.
-  static const std::array<uint8_t, 256> value = [] {
-    std::array<uint8_t, 256> v{};
-    v.fill(kForeign);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (uint8_t i = 0; i < 64; ++i) v[uint8_t(alphabet[i])] = i;
-    v['='] = kPad;
-    for (char c : {' ', '\t', '\n', '\f', '\r'}) v[uint8_t(c)] = kSpace;
-    return v;
-  }();
-  size_t digits = 0;
-  for (char c : text) digits += value[uint8_t(c)] != kSpace;
-  if (digits % 4 != 0) return Failure{"bad base64"};
-
-  // Sized for text without pads and cut to the bytes really written at the end.
-  Bytes out(digits / 4 * 3, '\0');
+  // Sized for text without pads or white space and cut to the bytes really written at the end.
+  // Each group takes at least four characters, so this is always enough.
+  Bytes out(text.size() / 4 * 3, '\0');
   size_t written = 0;
   uint32_t group = 0;
   int inGroup = 0, pads = 0;
-  for (char c : text) {
-    uint8_t v = value[uint8_t(c)];
+  size_t at = 0;
+  while (at < text.size()) {
+    // Between groups the plain digits are taken four at a time. What stops that, such as a line
+    // break or a padded group, goes through the steps below one character at a time.
+    if (inGroup == 0) {
+      const size_t used = decodeDigitGroups(text.substr(at), out.data() + written);
+      at += used;
+      written += used / 4 * 3;
+      if (at == text.size()) break;
+    }
+    uint8_t v = kBase64Value[uint8_t(text[at++])];
     if (v == kSpace) continue;
     if (v == kForeign) return Failure{"bad base64"};
     if (v == kPad) ++pads;
@@ -434,8 +465,11 @@
     group = 0;
     inGroup = pads = 0;
   }
+  // The text ended inside a group, so its length without white space is no multiple of four.
+  if (inGroup != 0) return Failure{"bad base64"};
   out.resize(written);
-  return out;
+  // Moved explicitly for the same reason as in read_frame_body.
+  return Result<Bytes>(std::move(out));
 }
 
 // --- Addresses and time limits --------------------------------------------------------------
